When createLabeledDropDown is asked for an editable list with both a starting text and a set of items, the starting text is lost and the field shows the item at `selected` instead. The field should show the given text, with the matching item selected when one reads the same. Otherwise a panel opens with a value its author did not choose. Lists without a starting text, or not editable, should behave as they do today.

createLabeledDropDown passes `a.text` and `a.editable` to createDropDown, so an editable list starts out with its text. Then, if `a.items` is not empty, it calls setComboItems with `a.selected`. That second step undoes the first: resetting the content of a Win32 combo box also empties its edit part, and choosing an item writes that item's string there. The arguments struct describes `text` as what an editable list shows, and `selected` defaults to 0, so a caller who sets only `text` and `items` silently gets the first item.

Take an editable list with items "5" and "10", `selected` at 0 and `text` L"12". Today the field ends up showing 5. With the new code the text matches neither item, so setComboItems gets -1 and the text 12 is written afterwards. If `text` is L"10" instead, today's result is still 5, while the new code finds index 1 and selects it, so the field shows 10 and the selection agrees with it.

The simplest remedy is to call SetWindowTextW again after filling the list. I don't want only that, because the list would be filled with item 0 selected and then show a different string, leaving the selection and the visible value to disagree. Looking the text up among the items first avoids this, and the text needs writing back only when no item matches. I also leave setComboItems alone: its contract is to replace the items and select one, and other tabs use it to refill existing lists, where keeping an old text would be a different behaviour. The conflict arises only where one set of arguments carries both a text and items.

The lookup compares the UTF-8 items through toWide with the wide text, and it is exact, so "10" does not match "100" or "10.0". It tries the item at `selected` first, after checking that this index is in range. A caller whose `text` and `selected` already agree therefore keeps the same index, even if the same string occurs twice. When the two disagree, `text` wins, because it is the value explicitly given for display. An empty `text`, or a list that is not editable, still passes `a.selected` straight through, and a list without items still skips the filling step and keeps its text.

Tests should read the field with windowText and the choice with comboSelection after creating the row. Useful cases are a text that matches no item, a text that matches an item other than the first, and duplicate items with `selected` on the second one. Two more should pin the unchanged paths: an editable list with items but no text, and a plain list that is given a text, both of which must still follow `selected`.

@@ -27,6 +27,18 @@
     // Set without redrawing; the control's first paint uses this font.
     if (hwnd) SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return hwnd;
+}
+
+// The index of the item (UTF-8) that reads exactly as the text, or -1 when none does. The preferred
+// index wins over an earlier item that reads the same.
+int indexOfText(const std::vector<std::string>& items, std::wstring_view text, int preferred) {
+    const int count = static_cast<int>(items.size());
+    const auto matches = [&](int i) { return toWide(items[static_cast<size_t>(i)]) == text; };
+    if (preferred >= 0 && preferred < count && matches(preferred)) return preferred;
+    for (int i = 0; i < count; ++i) {
+        if (matches(i)) return i;
+    }
+    return -1;
 }
 
 HBRUSH whiteBrush() {
@@ -101,7 +113,15 @@
                                 .width = a.listWidth, .height = 200, .enabled = a.enabled, .editable = a.editable,
                                 .text = a.text});
     // Items are replaced only when given, so an editable list otherwise keeps just its text.
-    if (list && !a.items.empty()) setComboItems(list, a.items, a.selected);
+    if (list && !a.items.empty()) {
+        // Filling the list overwrites the edit part, so a text given for it takes precedence over
+        // the selected index: the item that reads the same is selected, and a text that matches no
+        // item is written back afterwards.
+        const bool showText = a.editable && !a.text.empty();
+        const int selected = showText ? indexOfText(a.items, a.text, a.selected) : a.selected;
+        setComboItems(list, a.items, selected);
+        if (showText && selected < 0) SetWindowTextW(list, a.text.c_str());
+    }
     return {label, list};
 }
 
